The retry tests send their refused targets to a single device. With the short back-offs, nothing shows what happens when targets in different rooms wait for a retry at the same time. A router that kept one waiting target for the whole home, rather than one per room, could pass these short checks and still lose a user's setting.

Please cover two rooms. A target waiting in one room must survive a target sent to the other, whether that one is refused, taken or replaced by a newer one. A logout must drop the waiting targets of both rooms.

The helpers of RouterTargetRetry know one device. SetTarget takes only a temperature and publishes to the command topic of kDevice, which is 4003, and Reported reads only the set-point reports of that same device. SentTargets parses every control call but keeps just the "targetTemperature", so the room a call was meant for is thrown away. A test built on these helpers cannot send targets to two rooms, and it cannot tell whose target a control call carried.

That matters because the header comment promises a rule per room: the newest target of a room wins. Such a rule has two halves. A newer target replaces the waiting one in the same room, and it leaves a waiting target in any other room alone. With only device 4003 in play, a router that held a single waiting slot for the whole home would behave exactly like one that holds a slot per room.

Take an example with one refusal: 20 degrees goes to room 3101, then 22 degrees goes to room 3102. The cloud refuses the first call and takes the second. The right outcome is three control calls: 2000 and later 2000 again for room 3101, and 2200 once for room 3102. If the router let the second target displace the first, room 3101 would see only the refused 2000 and no report.

With the present lines this example cannot be written through the helpers, since both calls to SetTarget would go to 4003. Even if the commands were published by hand, SentTargets would return 2000, 2200, 2000 with no sign of the rooms. With the new lines, SentTargets(3101) gives 2000, 2000 and SentTargets(3102) gives 2200, and each device's reports can be read separately.

The paced test does use several rooms, but it works under a cloud that keeps asking for a wait of a second, and it has its own observer to record rooms and statuses. It is about the lane staying open under a flood of targets. I want the room rule pinned down in the short back-off setting as well, where a 503 carries no Retry-After. There the cloud client does not pace later calls, so the second room's target really reaches the cloud while the first one waits.

I extend the existing helpers with defaulted parameters rather than writing parallel ones. SetTarget and Reported take a device that defaults to kDevice, so the calls that pass only a temperature, or nothing, mean what they mean today. For SentTargets the default needs more care. Defaulting to the room of kDevice would quietly weaken the present checks, because a stray call for another room would be filtered out of them. An empty std::optional therefore means every control call, and the filter applies only when a room is named.

The scenario needs thought too. The default one has a living room with two heaters and a bedroom with one. A target in the living room raises the question of which heater gets the report, and that is not what I want to test here. The Rooms function in RouterTargetRetryPaced already builds rooms with exactly one heater each, numbered from 3101 with heaters from 4101. I move it up to RouterTargetRetry, and the paced fixture, which derives from that class, inherits it unchanged.

The first new test is a table with three cases over two rooms. In the first, only the first room's target is refused, so the second room's target lands while the other still waits. In the second, both are refused once and both wait at the same time. In the third, both are refused and then 21 degrees arrives for the first room, which must replace the 20 there and leave the 22 in the other room untouched.

For the third case the first room's calls are 2000 and 2100, the second room's are 2200 and 2200, and the reports are 21.000000 and 22.000000. I compare the calls room by room and not as one list across rooms. Whether a replacement keeps the place of the retry it replaces or gets a new one is probably an internal choice of the handler, and a test of room independence should not fix it. Beside the lists per room, the test checks the total number of control calls, so a call for a room that does not exist cannot slip through.

Timing is the usual risk in tests like these. LaneGate holds the cloud lane until all commands of a case are queued, so the refusals fall on the first commands in the order they were sent. A retry is due only after its back-off, while the commands already queued are due at once, so they run before it. That makes the number of refusals in each case select the intended targets without any sleep in the test.

After both devices have reported, the test waits through the first back-off once more, as the test of a newer target probably does as well. This gives a surplus retry the chance to show itself before the calls are compared. The faults, requests and recorded messages are cleared at the start of each case, so one case does not count the traffic of another.

The logout needs its own test, because dropping one waiting target is not the same as dropping all of them. The existing check expects the line "dropping target 20.000000 for device ID: [4003]: the login has ended". The new test queues 20 for 4101, 22 for 4102 and then the logout, under a 503 that never runs out. It expects one control call per target, no set-point report on either device, and a dropping line for each.

That last expectation rests on each room having its own scheduled retry that notices the ended login. The paced test limits the scheduled tasks to one per room, which fits this, and the message names a device, so one line per waiting target is what I expect. I check the two lines separately and say nothing about their order.

In the paced test, the command that was spelled out in full can now go through SetTarget with the device given. The payload, service and topic are the same as before, including the two-decimal temperature text. The header comment gains a clause about rooms waiting independently, and I include the utility header because the new case table holds std::pair. Only test code changes, so the router behaves as it did.

@@ -1,7 +1,8 @@
 // A new target the heater cloud refuses: tried again until it lands (after
 // the cloud's Retry-After, otherwise after a back-off) and then reported, or
 // given up with a report of the stored target; the newest target of a room
-// wins, and a logout drops what still waits. Short back-offs from options.
+// wins, the rooms wait independently of each other, and a logout drops what
+// still waits. Short back-offs from options.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "router_fixture.hpp"
@@ -36,24 +38,38 @@
     return {.first = 50ms, .longest = 200ms, .give_up = 2s};
   }
 
-  void SetTarget(const std::string& temp) {
+  // One home of `count` rooms with one heater each: room 3101 + i holds
+  // heater 4101 + i, stored target 19 degrees.
+  static sim::HeaterScenario Rooms(int count) {
+    sim::ScenarioHome home{2001, "Home", {}};
+    for (int i = 0; i < count; ++i) {
+      home.rooms.push_back({3101 + i, "Room " + std::to_string(i), 2000, 1900, true,
+                            {{4101 + i, "Heater " + std::to_string(i), "heater", 1000, 0, true, 0, 0}}});
+    }
+    return {{sim::ScenarioUser{1001, "active", {home}}}};
+  }
+
+  void SetTarget(const std::string& temp, const std::string& device = kDevice) {
     Send("cmd.setpoint.set", "str_map", Json{{"type", "heat"}, {"temp", temp}, {"unit", "C"}}, false,
-         "thermostat", DeviceTopic("cmd", "thermostat", kDevice));
-  }
-
-  // "targetTemperature" of every control call, in order.
-  std::vector<std::string> SentTargets() const {
+         "thermostat", DeviceTopic("cmd", "thermostat", device));
+  }
+
+  // "targetTemperature" of every control call, in order; only of the calls
+  // for `room` when one is given.
+  std::vector<std::string> SentTargets(std::optional<int> room = std::nullopt) const {
     std::vector<std::string> out;
     for (const auto& r : cloud_.RequestsTo(HeaterEndpoint::kControl)) {
-      out.push_back(Json::parse(r.body)["users"][0]["homes"][0]["rooms"][0]["targetTemperature"].dump());
+      const Json sent = Json::parse(r.body)["users"][0]["homes"][0]["rooms"][0];
+      if (room && sent["id"].get<int>() != *room) continue;
+      out.push_back(sent["targetTemperature"].dump());
     }
     return out;
   }
 
   // "temp" of every set-point report of the device, in order.
-  std::vector<std::string> Reported() const {
+  std::vector<std::string> Reported(const std::string& device = kDevice) const {
     std::vector<std::string> out;
-    for (const auto& j : On(DeviceTopic("evt", "thermostat", kDevice), "evt.setpoint.report")) {
+    for (const auto& j : On(DeviceTopic("evt", "thermostat", device), "evt.setpoint.report")) {
       out.push_back(j["val"]["temp"]);
     }
     return out;
@@ -205,6 +221,51 @@
   }
 }
 
+// A target waiting in one room is neither replaced nor lost when the other
+// room gets a target, be that one taken, refused or replaced itself. The calls
+// are compared room by room: the order between the rooms is not the point.
+TEST_F(RouterTargetRetry, ATargetWaitingInOneRoomIsLeftAloneByTheOtherRoom) {
+  constexpr int kRooms = 2;
+  StoreScenario(Rooms(kRooms));
+  struct Case {
+    const char* name;
+    int refusals;
+    std::vector<std::pair<int, std::string>> targets;  // room index and target, in order
+    std::vector<std::string> sent[kRooms];             // by room index
+    const char* report[kRooms];                        // by room index
+  };
+  const Case cases[] = {
+      {"the other room's target is taken", 1, {{0, "20"}, {1, "22"}},
+       {{"2000", "2000"}, {"2200"}}, {"20.000000", "22.000000"}},
+      {"both rooms wait", 2, {{0, "20"}, {1, "22"}},
+       {{"2000", "2000"}, {"2200", "2200"}}, {"20.000000", "22.000000"}},
+      {"both rooms wait, one gets a newer target", 2, {{0, "20"}, {1, "22"}, {0, "21"}},
+       {{"2000", "2100"}, {"2200", "2200"}}, {"21.000000", "22.000000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud_.ClearFaults();
+    cloud_.ClearRequests();
+    recorder_.Clear();
+    cloud_.SetFault(HeaterEndpoint::kControl, {.status = 503, .body = "down", .times = c.refusals});
+    {
+      LaneGate gate(*router_);
+      for (const auto& [room, temp] : c.targets) SetTarget(temp, std::to_string(4101 + room));
+      gate.Open(c.targets.size());
+    }
+    for (int room = 0; room < kRooms; ++room) {
+      ASSERT_TRUE(WaitFor(DeviceTopic("evt", "thermostat", std::to_string(4101 + room)), 1)) << "room " << room;
+    }
+    // A retry too many would come within another first back-off.
+    DrainDelayed(Retry().first);
+    for (int room = 0; room < kRooms; ++room) {
+      EXPECT_EQ(SentTargets(3101 + room), c.sent[room]) << room;
+      EXPECT_THAT(Reported(std::to_string(4101 + room)), ElementsAre(c.report[room])) << room;
+    }
+    EXPECT_EQ(SentTargets().size(), c.sent[0].size() + c.sent[1].size());
+  }
+}
+
 TEST_F(RouterTargetRetry, ALogoutDropsATargetWaitingForItsRetry) {
   StoreScenario();
   cloud_.SetFault(HeaterEndpoint::kControl, {.status = 503, .body = "down", .times = -1});
@@ -222,6 +283,26 @@
   EXPECT_TRUE(sink_->Contains("<QUIBRouter> dropping target 20.000000 for device ID: [4003]: the login has ended"));
 }
 
+TEST_F(RouterTargetRetry, ALogoutDropsTheWaitingTargetsOfBothRooms) {
+  StoreScenario(Rooms(2));
+  cloud_.SetFault(HeaterEndpoint::kControl, {.status = 503, .body = "down", .times = -1});
+  {
+    LaneGate gate(*router_);
+    SetTarget("20", "4101");
+    SetTarget("22", "4102");
+    Send("cmd.auth.logout", "null", nullptr, false);
+    gate.Open(3);
+  }
+  Drain();
+  // Both retries were queued with the first back-off before the logout ran.
+  DrainDelayed(Retry().first);
+  EXPECT_THAT(SentTargets(), ElementsAre("2000", "2200"));
+  EXPECT_THAT(Reported("4101"), IsEmpty());
+  EXPECT_THAT(Reported("4102"), IsEmpty());
+  EXPECT_TRUE(sink_->Contains("<QUIBRouter> dropping target 20.000000 for device ID: [4101]: the login has ended"));
+  EXPECT_TRUE(sink_->Contains("<QUIBRouter> dropping target 22.000000 for device ID: [4102]: the login has ended"));
+}
+
 // Refused targets while the cloud asks to wait: many rooms, and a dial turned
 // step by step in one room, more targets than the lane holds commands. Each
 // room keeps one scheduled retry, so the lane stays open to every other
@@ -230,15 +311,6 @@
 class RouterTargetRetryPaced : public RouterTargetRetry {
  protected:
   adapter::TargetRetry Retry() const override { return {.first = 50ms, .longest = 200ms, .give_up = 30s}; }
-
-  static sim::HeaterScenario Rooms(int count) {
-    sim::ScenarioHome home{2001, "Home", {}};
-    for (int i = 0; i < count; ++i) {
-      home.rooms.push_back({3101 + i, "Room " + std::to_string(i), 2000, 1900, true,
-                            {{4101 + i, "Heater " + std::to_string(i), "heater", 1000, 0, true, 0, 0}}});
-    }
-    return {{sim::ScenarioUser{1001, "active", {home}}}};
-  }
 };
 
 TEST_F(RouterTargetRetryPaced, TargetsWaitingForTheCloudNeverFillTheLane) {
@@ -280,9 +352,7 @@
   std::map<int, double> newest;  // by room index
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const auto [room, hundredths] = targets[i];
-    Send("cmd.setpoint.set", "str_map",
-         Json{{"type", "heat"}, {"temp", fmt::format("{:.2f}", hundredths / 100.0)}, {"unit", "C"}}, false,
-         "thermostat", DeviceTopic("cmd", "thermostat", std::to_string(4101 + room)));
+    SetTarget(fmt::format("{:.2f}", hundredths / 100.0), std::to_string(4101 + room));
     newest[room] = hundredths;
     if (i % 8 == 7) Drain();
   }
